The device information tests leave gaps around the dialog's lifetime. Nothing checks a dialog that stays open while the page is bound to another device: it should keep its own text, copy that text, and survive when the newer dialog closes. Copying from a dialog without a workspace is not exercised either. The theme rendering test leaves the process-wide theme on dark for whatever runs next, and a missing close button would crash the run instead of failing the test. Please cover these cases and make the tests leave the theme as they found it.

The current tests look at one dialog at a time. The copy test builds a dialog, clicks the button at position 0 and compares the clipboard with `text`. The page test clicks the button at position 1 and waits for the `QPointer` to turn null. Both are sound for a single dialog, but the dialog is non-modal, so a user can leave it open, switch to another device and ask for the information again. That is the situation I want pinned down.

The dialog's header says that it shows the device as it was when the dialog was made and is not refreshed afterwards. The page test's own name says that the page opens one dialog per request. Together these give firm expectations for a rebind: a second request yields a second dialog, the first one keeps its text, and the second one shows the newly bound device.

Take `vt7l_demo` bound first and `kt1_demo` bound second. In the new case I keep the first dialog's text in `before`, rebind, and make another request. I then expect two dialogs, the first still showing `before` and the second showing what the `kt1_demo` device reports. I also require the two texts to differ, because otherwise the comparison could not tell the devices apart.

The copy button deserves the same treatment. If the copy took its text from the page's current workspace instead of from the dialog's own label, a single-dialog test would still pass, because the two coincide there. With both dialogs open, I click copy on the older one first. Such a fault would then put the `kt1_demo` text on the clipboard where `before` is expected.

Closing is the last part of that case. I close the second dialog and check that the first is still there and visible, then close the first as well. Closing both also matters for cleanup: the page is shared between tests and the workspaces go at the end of each one, so a forgotten dialog would outlive the workspace it was made for and would also turn up in a later search of the page's children.

These checks need the copy and close steps several times, so I move both steps into the `DeviceInfo` fixture. `copiedText` empties the clipboard, clicks the button at position 0 and returns what arrives. It still checks the label "Copy to clipboard". The old `ASSERT_NE` cannot be used in a function that returns a `QString`, so a missing button becomes an `ADD_FAILURE` and an empty result. The test still fails, and nothing is dereferenced.

The close step has a real weakness today. `value(1)` returns a null pointer when the list has fewer than two entries, and the present line calls `click()` on it directly. With a dialog that had only the copy button, that is a null dereference and probably takes the whole test program down. In `closes`, the same list gives a null `close`, the function returns false, and the surrounding `EXPECT_TRUE` reports an ordinary failure.

I considered looking the buttons up by their text instead of by position. That would read more naturally, but the file's opening comment states that creation order matters, and the copy test currently confirms for each device that position 0 carries the copy label. A lookup by text would quietly give up that check, so the helpers keep the positions. The waiting code also keeps its explicit `sendPostedEvents` for `QEvent::DeferredDelete`, since processing events by hand does not deliver that event by itself.

The dialog without a workspace is checked for its buttons and its window flags, but its copy button is never pressed there. I add that press after the clipboard is emptied and expect the clipboard text to be empty. I do not place other text on the clipboard beforehand, because whether copying nothing should replace existing content is a separate question that no statement of the dialog settles. The check covers that the click is harmless and invents no content.

The theme is the other leak. The rendering test goes through `light_theme` and then `dark_theme`, calling `setTheme` on the process-wide `Vel_color` instance each time, and the loop ends on dark. If the program starts on light, which is value 0, every test after this one runs with value 1. The shared fixture's teardown hides warnings and restores the settings, but it probably does not touch the theme. The new fixture records the theme when each test object is constructed and puts it back in `TearDown`, so the same run ends on 0 again.

The order inside `TearDown` matters. Changing the theme probably restyles the shared page, and that may consult the global settings. I therefore restore the theme before calling `ChecksTest::TearDown`, while the test's own settings are still the global ones, which matches the conditions under which the test itself switches themes. The comparison with `themeBefore` avoids a needless restyle after tests that never change it. Using `TearDown` instead of a line at the end of the rendering test also covers an early return from a failed assertion.

What remains to be confirmed is that rebinding the page leaves open dialogs alone, which I infer from the header's statement and not from the page's own code. If that holds, the tests need no change in the program. The comparisons for each device stay as strict as before: the shown text against the device's report, and the clipboard against the shown text. The added value is that a dialog tied to the wrong workspace, a close that takes its neighbour with it, or a theme carried into another test can no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Checks the device information dialog, both built directly and opened through the dock page. Its
  * text is compared with what the device itself reports, then followed to the clipboard through a
  * click on the copy button. Buttons are looked up by type and position, so the order in which the
- * dialog creates them matters: copy is 0 and close is 1.
+ * dialog creates them matters: copy is 0 and close is 1. Two dialogs open side by side are checked
+ * to keep to their own device.
  */
 #include "checks_fixture.h"
 
@@ -18,6 +19,49 @@
 
 class DeviceInfo : public ChecksTest
 {
+protected:
+    // The theme belongs to the whole process, so it is put back for the tests that follow. This
+    // comes first, while the test's settings are still the global ones.
+    void TearDown() override
+    {
+        if (Vel_widgets::Vel_color::instance()->getTheme() != themeBefore)
+            Vel_widgets::Vel_color::instance()->setTheme(themeBefore);
+        ChecksTest::TearDown();
+    }
+
+    // What a click on the copy button puts on the clipboard. It is emptied first, so that text left
+    // by another device or another program cannot pass for a copy.
+    static QString copiedText(const DeviceInfoDialog& dialog)
+    {
+        QGuiApplication::clipboard()->clear();
+        // value() gives a null pointer when the list is too short.
+        auto* copy = dialog.findChildren<Vel_widgets::Vel_button*>().value(0);
+        if (!copy) {
+            ADD_FAILURE() << "the dialog has no copy button";
+            return {};
+        }
+        EXPECT_EQ(copy->text(), QStringLiteral("Copy to clipboard"));
+        copy->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Clicks the close button and tells whether the dialog was destroyed.
+    static bool closes(DeviceInfoDialog* dialog)
+    {
+        const QPointer<DeviceInfoDialog> gone = dialog;
+        auto* close = dialog->findChildren<Vel_widgets::Vel_button*>().value(1);
+        if (!close)
+            return false;
+        close->click();
+        // Processing events by hand does not by itself deliver a deferred delete, so those events
+        // are sent explicitly on each round. The QPointer turns null once the dialog is destroyed.
+        return test_wait::until_serving_events([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return gone.isNull();
+        });
+    }
+
+    const int themeBefore = Vel_widgets::Vel_color::instance()->getTheme();
 };
 
 TEST_F(DeviceInfo, CopyPutsExactlyTheShownTextOnTheClipboard)
@@ -31,16 +75,7 @@
         EXPECT_TRUE(text.contains(QLatin1Char('\n')));
         EXPECT_TRUE(text.contains(serial));
         EXPECT_EQ(dialog.titleLabel().text(), QStringLiteral("About device"));
-        // Emptied in each round, so that text left by the previous device or another program
-        // cannot pass for a copy.
-        QGuiApplication::clipboard()->clear();
-        // value(0) gives a null pointer when the list is empty, which the ASSERT below turns into
-        // a clean stop.
-        auto* copy = dialog.findChildren<Vel_widgets::Vel_button*>().value(0);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->text(), QStringLiteral("Copy to clipboard"));
-        copy->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(copiedText(dialog), text);
     }
 }
 
@@ -57,6 +92,8 @@
     // separate macro arguments.
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Copy to clipboard"), QStringLiteral("Close")}));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    // The copy button is there all the same; pressing it is harmless and copies no text.
+    EXPECT_TRUE(copiedText(dialog).isEmpty());
 }
 
 TEST_F(DeviceInfo, ThePageOpensOneNonModalDialogPerRequestOnlyWithAWorkspace)
@@ -75,14 +112,35 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(dialog->informationText(), ws->get_device()->get_device_info_text());
     // Close deletes it.
-    QPointer<DeviceInfoDialog> gone = dialog;
-    dialog->findChildren<Vel_widgets::Vel_button*>().value(1)->click();
-    // Processing events by hand does not by itself deliver a deferred delete, so those events are
-    // sent explicitly on each round. The QPointer turns null once the dialog is destroyed.
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
+    EXPECT_TRUE(closes(dialog));
+}
+
+TEST_F(DeviceInfo, AnOpenDialogKeepsItsDeviceWhenThePageIsBoundToAnother)
+{
+    bind(workspace(vt7l_demo));
+    page().onShowDeviceInfoDialog();
+    QPointer<DeviceInfoDialog> first = page().findChild<DeviceInfoDialog*>();
+    ASSERT_FALSE(first.isNull());
+    const QString before = first->informationText();
+
+    Workspace* ws = workspace(kt1_demo);
+    bind(ws);
+    page().onShowDeviceInfoDialog();
+    auto dialogs = page().findChildren<DeviceInfoDialog*>();
+    ASSERT_EQ(dialogs.size(), 2);
+    ASSERT_TRUE(dialogs.removeOne(first.data()));
+    DeviceInfoDialog* second = dialogs.first();
+    EXPECT_EQ(second->informationText(), ws->get_device()->get_device_info_text());
+    EXPECT_NE(second->informationText(), before);
+    EXPECT_EQ(first->informationText(), before);
+    // The older dialog is copied first: text taken from the page's current device would show here.
+    EXPECT_EQ(copiedText(*first), before);
+    EXPECT_EQ(copiedText(*second), second->informationText());
+    // Closing one leaves the other open.
+    EXPECT_TRUE(closes(second));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(closes(first));
 }
 
 // The dialog in both themes; written to ZELVARO_RENDER_DIR when it is set.
@@ -92,6 +150,7 @@
     const QString folder = qEnvironmentVariable("ZELVARO_RENDER_DIR");
     for (const auto theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         // Set before the dialog is built, so that it is constructed under the theme being checked.
+        // TearDown puts the earlier theme back.
         Vel_widgets::Vel_color::instance()->setTheme(theme);
         DeviceInfoDialog dialog(ws, nullptr);
         dialog.show();
